The test file helpers should not hide I/O failures. `WriteFile` checks only that the file opens. If the disk fills up while the bytes go out, it returns normally, and the test later fails somewhere unrelated on a truncated file. `ReadFile` likewise has no check of its own for a read that fails after the open. The messages for a failed read, write, stat or `mkdtemp` also omit the system's reason. Failed writes and reads should throw `std::runtime_error` naming the path, and these four messages should end with the system's error text.

`WriteFile` builds a `std::ofstream`, throws if the open fails, calls `out.write` and returns. Nothing looks at the stream after that call. A small buffer may still sit in the stream at that point and reach the kernel only when the destructor flushes it, and a stream destructor does not report a failed flush. A larger buffer may fail inside `out.write`, but that only sets a state bit that nobody reads. Either way the caller believes the file is complete.

That matters because these helpers set up the input of the tests. The cleaner tests write infected files with `WriteFile` and then compare what `ReadFile` returns, and the platform tests write a file called `big`. If the scratch file system is full, the first visible symptom is a content mismatch that looks like a bug in the program under test. The helper should stop the test at the write that failed.

`ReadFile` has a milder form of the same gap. It checks the open and then drains the stream buffer through `std::istreambuf_iterator`, with no check of its own afterwards. What a failing read does there depends on the standard library: it may surface as an exception whose text does not mention the path, or it may look like the end of the file and give a short or empty vector. A directory is the simplest trigger, since opening one read-only succeeds on Linux and only the read fails.

The third weakness is the message text. "cannot read", "cannot write", "cannot stat" and "mkdtemp failed in" each name a path but not the cause, so a missing parent directory and a denied permission read the same. All of these failures come from system calls that set `errno`, so the information exists and is simply dropped.

The smallest repair would be to call `out.close()` and test the stream afterwards. That would catch the lost write, but the standard does not promise that a stream leaves a meaningful `errno`, so the reason could be wrong. The file already uses POSIX calls such as `mkdtemp`, `chmod` and `stat`, so I prefer to do the reading and writing with `open`, `read`, `write` and `close`. Each failure is then seen at the call that produced it, with its own `errno`. `<fstream>` is no longer needed after that, while `<fcntl.h>`, `<cerrno>` and `<cstring>` are.

Two small pieces in an unnamed namespace carry the shared work. `ThrowErrno` takes the fixed message prefix, the path and the error number as separate arguments, and concatenates them only once it is inside. If callers built the string in the argument list, the allocation could run before `errno` is read and possibly change it. `Fd` owns the descriptor and closes it in its destructor, so a throw halfway through a file, including one from vector growth, does not leak it. It also has a `Close` that returns the result of `close`, because some file systems report a delayed write error only there.

The loops have to respect the rules of the raw calls. `write` may accept fewer bytes than it was given, so `WriteFile` continues from the count already written until it reaches `bytes.size()`. `read` may return less than a full chunk before the end, so `ReadFile` stops only on a return of 0. Both retry on `EINTR`, since an interrupted call is not a failure of the file. An empty vector skips the write loop entirely and still creates or truncates the file, as the `trunc` stream does today.

To keep correct callers unaffected, the open flags mirror the stream modes: `O_WRONLY | O_CREAT | O_TRUNC` for writing and `O_RDONLY` for reading. The creation mode is 0666 filtered by the umask, which is what a stream normally gives a new file. I add `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor. The text overload of `WriteFile` forwards to the byte overload and gains the same checks. The old wording stays as the prefix of each message, so a search for "cannot read" plus the path still matches. A test that compares a whole message for equality would have to be adapted, though I think that is unlikely.

Take `WriteFile("/dev/full", ...)` with 100 bytes on Linux. Today the open succeeds, the failure with `ENOSPC` happens on a flush nobody observes, and the function returns. With the new code `write` returns -1 and the caller gets "cannot write /dev/full: No space left on device". For `ReadFile("missing/app.exe")` where `missing` does not exist, today's message is "cannot read missing/app.exe". The new one is "cannot read missing/app.exe: No such file or directory".

A test should pin down the `/dev/full` case, because it needs no special mount, and a `ReadFile` on a directory, which should throw with the path in the message. A round trip of a buffer larger than the 64 KiB chunk, and one of an empty buffer, would cover the loops. A write that fails partway still leaves the partial file in place. I keep it that way, because the exception already tells the test not to trust that file.

@@ -2,22 +2,55 @@
  * Scratch directories and small file helpers for tests. TempDir creates a uniquely named directory
  * with mkdtemp, under the given parent or the build's scratch area. It removes that directory and
  * everything in it on destruction. The free functions read, write, list and stat paths, throwing
- * std::runtime_error on the failures they check.
+ * std::runtime_error, with the system's reason in the message, on the failures they check.
  */
 #include "tests/support/temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 namespace testing_fs {
+
+namespace {
+
+// Throws "<what><path>: <system text for err>". The parts come separately so that no string is
+// built, and errno possibly changed, before the caller has read errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path, int err) {
+  throw std::runtime_error(what + path + ": " + std::strerror(err));
+}
+
+// Owns a file descriptor, so that it is closed when a helper throws halfway through a file.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Closes early and returns the result of close, which can report a delayed write error.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string& parent) {
   std::string base = parent.empty() ? std::string(KDC_SCRATCH_DIR) : parent;
@@ -27,7 +60,7 @@
   // pattern.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + base);
+  if (mkdtemp(buf.data()) == nullptr) ThrowErrno("mkdtemp failed in ", base, errno);
   path_ = buf.data();
 }
 
@@ -49,18 +82,36 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) ThrowErrno("cannot read ", path, errno);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(64 * 1024);
+  for (;;) {
+    ssize_t got = read(in.get(), chunk.data(), chunk.size());
+    if (got == 0) return bytes;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot read ", path, errno);
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // trunc replaces any earlier contents of an existing file.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  // O_TRUNC replaces any earlier contents of an existing file.
+  Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) ThrowErrno("cannot write ", path, errno);
+  // write may take only part of the data, so go on from where it stopped.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot write ", path, errno);
+    }
+    done += static_cast<size_t>(put);
+  }
+  if (out.Close() != 0) ThrowErrno("cannot write ", path, errno);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -89,7 +140,7 @@
 uint64_t DeviceOf(const std::string& path) {
   struct stat st;
   // stat follows symlinks, so a link reports the device of its target.
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (stat(path.c_str(), &st) != 0) ThrowErrno("cannot stat ", path, errno);
   return static_cast<uint64_t>(st.st_dev);
 }
 
